The board reader test passes on boards that are read wrongly. A ball read on two cells while another stands nowhere still adds up to sixteen occupied cells. Two cells on the same grid place go unnoticed, as do colours that are not read at all. A slot or group number out of range can also index past the tally the test keeps, instead of failing cleanly. The bot plans its moves from this board, so the test should fail, with a message that tells what is wrong, on any of these misreadings.

The comment above the test promises sixteen group cells with their slots, nine parking cells in the cross, and one ball a cell. What the assertions verify is weaker. They count things, and several wrong boards have the right counts. The bot's `RoundPlayer` reads its board the same way and plans a route from it, so a misread board would surface later as a strange or stuck round, far from its cause. The reader's own test should catch it first.

The clearest hole is the ball count. `occupied` grows by one for every cell whose `ballOn` entry is not `planner::kFree`, and the test expects 16. Suppose the reader puts ball 3 on two group cells and ball 7 on none. All sixteen group cells still hold something, `occupied` is 16, and the test passes, although ball 7 has vanished. The sum never looks at which ball an entry names, so an index such as 99 would pass as well.

The slot tally has a different fault. It increments `slots[cell.group * 4 + cell.slot]` with no range check on either number. `PlanCell` defaults its slot to -1, so an unread slot is a realistic failure. For group 0 it gives index -1, a write before the start of the vector, which is undefined behaviour rather than a test failure. A group number of 4 or more writes past the end in the same way.

Folding two numbers into one index can also hide an error when the index stays in range. If group 0 reports slot 4 where it should report 3, the index is 4. If group 1 reports slot -1 where it should report 0, the index is 3. Together they fill the two entries that the correct values would have filled, `std::count` finds sixteen ones, and the test passes with two slots wrong. So the combined index is only trustworthy once group and slot have each been checked on their own.

Grid places have the same weakness as the balls. The row is checked against 5, but nothing says that two cells may not share a place. Two cells both at column 0, row 0, with nothing at column 1, row 0, satisfy those bounds. The planner treats cells one column or one row apart as neighbours, so such a board would give it wrong routes.

Colours are not looked at here at all. In Colors2 the rule compares each ball's colour with the colour of the cell under it, and a cell starts as `Colors::Deafult`. A reader that forgot to copy cell colours would leave all of them at that value, and the final `EXPECT_FALSE(planner::isSolved(board))` would most likely be satisfied by it, since coloured balls cannot match uncoloured cells. The one assertion that depends on colours is therefore easier to pass when they are missing.

Three of these properties have the same shape: every number from 0 to some limit occurs once and nothing else occurs. I want one helper, `eachOnce`, that takes the collected values and the limit and returns a gtest `AssertionResult`. It checks the range before it touches its own tally, so a bad value becomes a message and not a stray write. For the duplicated ball it says that 3 occurs 2 times instead of once, and for an index of -1 among sixteen slots it says that -1 is not in 0..15. A bare count could only report 15 against 16, which does not tell where to look.

I considered keeping the tallies inline and guarding each index. That would repeat the same guard and scan three times, and the failure text would still be poor. Sorting each list and comparing it with 0, 1, 2 and so on is shorter, but it prints two long lists on a mismatch and leaves the reader to find the difference. The helper is small enough to justify itself.

Inside the loop, each cell contributes `cell.row * 5 + cell.column` to a list of places, and each group cell contributes its slot index. Group and slot now get their own bounds. The group bound has to be an `ASSERT_LT`, because the group number also indexes the list of colour sets and the loop must not go on with a bad one. The slot bounds can stay `EXPECT`, since the index derived from them only passes through `eachOnce`. With these bounds, the pair of group 0 with slot 4 and group 1 with slot -1 fails twice, even though the combined indices still look complete.

The size checks also become fatal, and `ballOn` gets one of its own. The loop runs over the cells but indexes `ballOn`, so a shorter `ballOn` would be read out of bounds today. Once the sizes are wrong, the later messages would only be noise. The mode is worth one line too, because the planner chooses its rule by it. The old expectation of sixteen occupied cells is not lost: sixteen numbers that each occur once are exactly sixteen entries.

For colours I rely on two facts about this mode. The mode table describes its cells as carrying one of each colour per group, so every group's set of colours must have four members; unread colours would give a set of one. A round is winnable only if each coloured cell has a ball of its colour, so the sorted ball colours must equal the sorted colours of the group cells. The round test expects the bot to win Colors2 rounds, which supports that. I leave out a separate comparison with `Colors::Deafult`, because one stray default among the cells already upsets the match with the balls.

None of this should change the outcome for a correctly read board: 25 distinct places, 16 slots, 16 balls and matching colours are what the game's 5 x 5 grid and the Colors2 rule call for. I do not assert which corner belongs to which group, because that depends on the direction in which rows are counted, and this test has no need to fix that. Only the test changes, so the reader and the bot behave as before. The one new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,26 @@
                                     std::to_string(std::get<1>(info.param)) + "s";
                          });
 
-// The board the bot reads is the game's own: sixteen group cells with their
-// slots, nine parking cells in the cross, one ball a cell.
+// Whether `values` holds each number from 0 to count - 1 exactly once and
+// nothing else; a failure names a number that is out of range, missing or
+// repeated.
+::testing::AssertionResult eachOnce(const std::vector<int>& values, int count) {
+    std::vector<int> times(count, 0);
+    for (const int value : values) {
+        if (value < 0 || value >= count)
+            return ::testing::AssertionFailure() << value << " is not in 0.." << count - 1;
+        ++times[value];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (times[i] != 1)
+            return ::testing::AssertionFailure() << i << " occurs " << times[i] << " times instead of once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The board the bot reads is the game's own: every place of the grid once,
+// sixteen group cells with their slots and colours, nine parking cells in the
+// cross, and each of the sixteen balls on one group cell.
 TEST(BoardReader, ReadsTheCellsTheBallsAndWhereEachStands) {
     engine::headless::Harness h(3);
     registerScenes(h.engine);
@@ -94,31 +113,53 @@
     const auto read = readBoard(h.scene());
     ASSERT_TRUE(read);
     const planner::Board& board = read->board;
-    EXPECT_EQ(board.cells.size(), 25u);
-    EXPECT_EQ(board.balls.size(), 16u);
-    int parking = 0, occupied = 0;
+    EXPECT_EQ(board.mode, GameType::Colors2);
+    ASSERT_EQ(board.cells.size(), 25u);
+    ASSERT_EQ(board.balls.size(), 16u);
+    ASSERT_EQ(board.ballOn.size(), board.cells.size());
+    int parking = 0;
+    std::vector<int> places;   // row by row, 0..24
+    std::vector<int> slots;    // group by group, 0..15
+    std::vector<int> resting;  // the balls found on cells
+    std::vector<Colors> cellColours;
+    std::vector<std::set<Colors>> groupColours(4);
     for (std::size_t i = 0; i < board.cells.size(); ++i) {
         const planner::PlanCell& cell = board.cells[i];
         EXPECT_GE(cell.column, 0);
         EXPECT_LT(cell.column, 5);
         EXPECT_GE(cell.row, 0);
         EXPECT_LT(cell.row, 5);
+        places.push_back(cell.row * 5 + cell.column);
         if (cell.group < 0) {
             ++parking;
             EXPECT_TRUE(cell.column == 2 || cell.row == 2) << "parking lies in the cross";
             EXPECT_EQ(board.ballOn[i], planner::kFree);
         } else {
             EXPECT_NE(board.ballOn[i], planner::kFree);
+            // Each on its own: together in one index, two wrong ones can
+            // make up for each other.
+            ASSERT_LT(cell.group, 4);
+            EXPECT_GE(cell.slot, 0);
+            EXPECT_LT(cell.slot, 4);
+            slots.push_back(cell.group * 4 + cell.slot);
+            cellColours.push_back(cell.color);
+            groupColours[cell.group].insert(cell.color);
         }
-        occupied += board.ballOn[i] != planner::kFree;
+        if (board.ballOn[i] != planner::kFree) resting.push_back(board.ballOn[i]);
     }
     EXPECT_EQ(parking, 9);
-    EXPECT_EQ(occupied, 16);
+    EXPECT_TRUE(eachOnce(places, 25)) << "places of the grid";
+    EXPECT_TRUE(eachOnce(resting, 16)) << "balls on the cells";
     // Each slot of each group once, wherever the shuffle put the cells.
-    std::vector<int> slots(16, 0);
-    for (const planner::PlanCell& cell : board.cells)
-        if (cell.group >= 0) ++slots[cell.group * 4 + cell.slot];
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), 1), 16);
+    EXPECT_TRUE(eachOnce(slots, 16)) << "slots of the groups";
+    // The colours the rule compares: four different ones in each group, and
+    // for every group cell a ball of its colour.
+    for (const std::set<Colors>& colours : groupColours) EXPECT_EQ(colours.size(), 4u);
+    std::vector<Colors> ballColours;
+    for (const planner::PlanBall& ball : board.balls) ballColours.push_back(ball.color);
+    std::sort(ballColours.begin(), ballColours.end());
+    std::sort(cellColours.begin(), cellColours.end());
+    EXPECT_EQ(ballColours, cellColours);
     EXPECT_FALSE(planner::isSolved(board));
 }
 
